The dictionary benchmarks check their answers, but a wrong answer is handled badly. If a lookup does not find its key, the benchmark reads through a null pointer or an end iterator instead of reporting an error. If a check inside the timed loop fails, the error is recorded and the loop carries on, pausing and resuming the clock. The find and erase cases also never check that their map was filled completely before it is used.

A dictionary case with a wrong answer should report its error and stop there, so that the remaining benchmarks still run. Correct maps should pass as before.

The dictionary cases exist to compare speed, but they also promise to notice a wrong answer. That promise only holds when the map is nearly right. When a map has really lost a key, the code that should report it either has undefined behaviour or records an error and keeps working on a case it has already given up on.

The lookup is the worst part. `DictionaryOps::find` dereferences the result of `m.getptr(k)` directly, and `StdOps::find` reads `m.find(k)->second` without comparing against `end()`. The comments there say that the key must be present, which is true of a correct map. A map that has dropped a key is exactly what the sum check is meant to catch, though, and the process probably crashes before the sum is compared. `flood_phase` has the same unchecked dereference of `d.getptr(p_keys[i])`.

The second problem is what happens after a failed check. `SkipWithError()` marks the case as failed, but it does not leave the loop; Google Benchmark expects the caller to do that. In the insert and erase branches the code falls through to `state.PauseTiming()` and `state.ResumeTiming()`, and `flood_phase` does the same. `SkipWithError()` has already stopped the timer by then, so a debug build of the library probably aborts on its own check, and a release build keeps repeating work whose result is thrown away.

The third gap is in the preparation. The insert branch compares the map's size with the number of keys, but the fills for find and erase do not. For erase this can hide an error completely. Suppose three keys go in and the map takes two of them for the same key. It then holds two entries, the erase loop removes both, the final size is 0, and the case passes with a time for a smaller map than the one it names.

For the lookups I want a missing key to reach the existing sum check rather than add a second way of reporting. The stored values are the insertion indexes, so they are never negative. If a missing key gives -1, it lowers the sum by its index plus one, which is at least 1. As long as the other lookups are right, the sum can no longer equal `n * (n - 1) / 2`. I give the value a name, `KEY_MISSING`, because both maps and `flood_phase` use it.

A small example shows the difference. With three keys holding 0, 1 and 2, the expected sum is 3. If the key holding 2 is missing, the present `DictionaryOps::find` dereferences the null pointer it gets. With the new lookup the sum is 0 + 1 - 1 = 0, which differs from 3, so the case fails with "wrong values found". If the key holding 0 is missing instead, the sum is -1 + 1 + 2 = 2, so even the smallest index is caught.

I considered having `find` return a bool and pass the value out through a reference. That would put a second condition in the timed loop of `run_phase` and another error message next to the sum check, for no better detection. Returning a sentinel keeps the loop as it is and adds one test per lookup, inside the operation. That test is well predicted because keys are normally present. Both maps get it, so the comparison between them stays fair, although absolute find times may move very slightly.

For the fills I put the insertion loop and the size comparison in one helper, `fill_map`, which returns whether the map holds as many entries as there are keys. All three phases need this loop, and the missing checks come from its being written out three times with the comparison attached to only one of them. In the insert phase the helper runs with the clock on, as the loop and the size comparison do today, so the work being timed is the same. The map still starts empty and nothing is reserved.

After an error I leave with `return` rather than `break`. Nothing follows the loop in `run_phase` or `flood_phase` that a failed case needs, and `return` also works for the find fill, which happens before the loop. The library allows a benchmark function to return without iterating once an error has been set. In the erase branch the fill check runs while the clock is paused. That is fine too, because `SkipWithError()` only stops a timer that is running, and the function returns before `ResumeTiming()`.

Some failures will now be reported with a different text. If two keys are merged in the find case, today the sum is wrong and the message is "wrong values found". For three keys where the last two are merged, the lookups give 0 + 2 + 2 = 4 instead of 3. With the fill checked first, the case stops with "wrong size before find", which is closer to the cause. The erase case gets "wrong size before erase" in the same way. The existing messages keep their wording.

Local maps need no extra care on the early exits. `m`, `full` and `d` are ordinary objects, so their destructors run when the function returns, after the timer has stopped or before it has started. The pause around `gone` only keeps the release of a good map out of the measured time, and a failed case has no time worth protecting.

With correct maps every case should pass exactly as it does now, and a normal run of the benchmarks would confirm that. To pin down the failure paths, a test could instantiate `run_phase` with an operations struct whose `insert` drops one key and check that each phase reports its size error without iterating again. A second struct whose `find` misses one key while the size stays right would exercise the sum check. For `flood_phase`, I would check by reading that the missing value feeds the same comparison.

@@ -306,14 +306,22 @@
 	ERASE,
 };
 
+// What a lookup gives for a key that the map does not hold. The stored values are insertion
+// indexes and never negative, so a missing key pulls the sum of the lookups below the expected
+// one, and the check of that sum reports it.
+static const int64_t KEY_MISSING = -1;
+
 // Gives Dictionary the same static interface that StdOps gives std::unordered_map, so run_phase is
 // written once and the choice of map is settled at compile time.
 struct DictionaryOps {
 	typedef Dictionary Map;
 	static void insert(Dictionary &m, const Variant &k, int v) { m[k] = v; }
-	// The pointer is used without a check, so the key must be present. run_phase meets this by
-	// probing only for keys it has inserted.
-	static int64_t find(const Dictionary &m, const Variant &k) { return int64_t(*m.getptr(k)); }
+	// run_phase probes only for keys it has inserted, so a null pointer here means that the map
+	// lost one. That is a wrong answer to report and must not crash the run.
+	static int64_t find(const Dictionary &m, const Variant &k) {
+		const Variant *value = m.getptr(k);
+		return value ? int64_t(*value) : KEY_MISSING;
+	}
 	static void erase(Dictionary &m, const Variant &k) { m.erase(k); }
 	static int size(const Dictionary &m) { return m.size(); }
 };
@@ -322,13 +330,29 @@
 struct StdOps {
 	typedef std::unordered_map<K, int64_t> Map;
 	static void insert(Map &m, const K &k, int v) { m[k] = v; }
-	// Needs a key that is present, just as the Dictionary version does: find() returns end() for a
-	// missing key, and reading through that is undefined.
-	static int64_t find(const Map &m, const K &k) { return m.find(k)->second; }
+	// Tests for a missing key just as the Dictionary version does, so both sides pay for the same
+	// check: find() returns end() then, and reading through that is undefined.
+	static int64_t find(const Map &m, const K &k) {
+		typename Map::const_iterator it = m.find(k);
+		return it != m.end() ? it->second : KEY_MISSING;
+	}
 	static void erase(Map &m, const K &k) { m.erase(k); }
 	static int size(const Map &m) { return int(m.size()); }
 };
 
+// Fills an empty map, giving each key its index as the value. Returns false when the map ends up
+// with another number of entries than there are keys, because it lost a key or took two for the
+// same one.
+template <class Ops, class K>
+static bool fill_map(typename Ops::Map &m, const std::vector<K> &p_keys) {
+	for (size_t i = 0; i < p_keys.size(); i++) {
+		Ops::insert(m, p_keys[i], int(i));
+	}
+	return size_t(Ops::size(m)) == p_keys.size();
+}
+
+// SkipWithError() records an error but does not leave the timed loop, and the clock must not be
+// paused or resumed after it. Every failed check therefore returns at once.
 template <class Ops, class K>
 static void run_phase(benchmark::State &state, const std::vector<K> &p_keys, const std::vector<K> &p_probe) {
 	// p_keys must be free of duplicates, and p_probe must hold the same keys in whatever order.
@@ -339,21 +363,18 @@
 	M full;
 	// Lookups leave the map unchanged, so FIND fills one map before timing starts and uses it in
 	// each iteration. For the other phases it stays empty.
-	if (phase == FIND) {
-		for (size_t i = 0; i < p_keys.size(); i++) {
-			Ops::insert(full, p_keys[i], int(i));
-		}
+	if (phase == FIND && !fill_map<Ops>(full, p_keys)) {
+		state.SkipWithError("wrong size before find");
+		return;
 	}
 	for (auto _ : state) {
 		if (phase == INSERT) {
 			// Starts empty with no space reserved, so the insert time includes the growth of the
 			// table.
 			M m;
-			for (size_t i = 0; i < p_keys.size(); i++) {
-				Ops::insert(m, p_keys[i], int(i));
-			}
-			if (size_t(Ops::size(m)) != p_keys.size()) {
+			if (!fill_map<Ops>(m, p_keys)) {
 				state.SkipWithError("wrong size after insert");
+				return;
 			}
 			state.PauseTiming();
 			{
@@ -372,14 +393,18 @@
 			// hence the int64_t arithmetic.
 			if (sum != int64_t(p_keys.size()) * int64_t(p_keys.size() - 1) / 2) {
 				state.SkipWithError("wrong values found");
+				return;
 			}
 		} else {
 			// Erasing uses the map up, so each iteration needs a new full one, built while the
 			// clock is stopped.
 			state.PauseTiming();
 			M m;
-			for (size_t i = 0; i < p_keys.size(); i++) {
-				Ops::insert(m, p_keys[i], int(i));
+			// Checked here because a map that lost keys would still be empty after the erasing, and
+			// the case would pass with the time of a smaller map.
+			if (!fill_map<Ops>(m, p_keys)) {
+				state.SkipWithError("wrong size before erase");
+				return;
 			}
 			state.ResumeTiming();
 			for (size_t i = 0; i < p_probe.size(); i++) {
@@ -387,6 +412,7 @@
 			}
 			if (Ops::size(m) != 0) {
 				state.SkipWithError("keys left after erase");
+				return;
 			}
 			state.PauseTiming();
 			{
@@ -531,12 +557,15 @@
 		}
 		int64_t sum = 0;
 		for (size_t i = 0; i < p_keys.size(); i++) {
-			sum += int64_t(*d.getptr(p_keys[i]));
+			const Variant *value = d.getptr(p_keys[i]);
+			sum += value ? int64_t(*value) : KEY_MISSING;
 		}
 		// The size shows that no two keys were taken for the same one, and the sum shows that each
-		// lookup reached its own value.
+		// lookup reached its own value. As in run_phase, a failure ends the case before the clock
+		// is touched again.
 		if (d.size() != int(p_keys.size()) || sum != int64_t(p_keys.size()) * int64_t(p_keys.size() - 1) / 2) {
 			state.SkipWithError("wrong dictionary contents");
+			return;
 		}
 		state.PauseTiming();
 		{
